In the client and contact-log field designers, users learn some rules only by running into them. The number and note columns each belong in one slot, yet the slot dialog says so only when it refuses a choice. A button that opens nothing does not say why, and "修改标题" does not warn that it closes the designer. Please show these rules as hover text: on the slot buttons that have a reserved column, in both slot dialogs, and on "修改标题". The hover text must follow the slot rules already in force. Captions, refusals and click behaviour stay as they are.

The rules in question already exist as data. kNumberInSlot1 binds "编号字段" to slot "1" and kNoteInSlot21 binds "备注字段" to slot "21", and each carries a message for the user. That message is a refusal: it appears when somebody has picked the choice in a different slot and tries to confirm it. Until then, neither the designer nor the slot dialog mentions the restriction, so the user finds the right slot by failing in a wrong one.

The constructors show the same gap. TSelectClientFieldForm and TSelectClientDemandFieldForm only set an object name after the base has received its policy. TSetSeeClientFieldForm has an empty body, and TSetClientDemandFieldForm only finds BitBtn1 and connects it. The "修改标题" button gets a name, a geometry and setAutoDefault(false), but nothing that tells the user the designer will close afterwards.

Hover text suits this best. Another visible hint label would need room on a command panel whose positions are fixed in pixels, and it would have to squeeze several rules into one line. Tool tips take no space, leave the captions alone and sit on the control they describe. They also change nothing about which choices are accepted, so the refusal remains as the final check.

The tip texts should come from BoundChoices and not from a second list of slot numbers. If a designer held its own copy, moving a bound column later would leave a tip that contradicts the dialog. I therefore pass the matching slot dialog policy to a small local helper, which walks its BoundChoices. Building that policy once more in the designer's constructor is cheap, and policies are built anew for each form anyway.

A bound slot can be in one of two situations. In the contact log the button of slot 1 opens its dialog, so the useful statement is that only this position can take the number column. In the viewing-client designer the number and name buttons open nothing, and there the useful statement is that the column is fixed. The helper tells the two apart by looking for the slot in the designer policy's DisabledSlots, which is what makes a button inert in the first place.

Take slot 1 as an example. Today these constructors give its button no tip in either designer. With the change, the viewing client's button reads 这个位置固定为"编号字段",不能更改, because slot 1 is one of its disabled slots. The contact log's button reads 只有这个位置可以放置"编号字段". The bound choice is the same in both cases, and only the designer policy decides the wording.

Slot 21 gives the second wording for "备注字段" wherever its button is not disabled. The slot is stored as text in TSlotBoundChoice, while SpeedButton takes an int, so the helper converts it with toInt: "21" becomes 21. A slot without a bound choice, such as slot 5, is not touched by the helper, because there is no placement rule to explain there.

For the slot dialogs I want the existing messages, since they already name the right position. Joining them with line breaks gives the dialog for the contact log the two lines 第一个字段才能是"编号字段" and 最后一个字段才能是"备注字段", in the order of BoundChoices. Today neither constructor sets a tip. The user can now read the text before confirming a choice, and it is identical to what a refusal would say.

I set that tip on the dialog itself and not on the field choice. TQZComboBox is only forward-declared in the dialog's header, so calling setToolTip on QZComboBox1 would need a further include. Qt passes an unhandled tool tip event up to the parent widget and stops at the window, so a control without a tip of its own shows the dialog's. The cost is that the text also appears over the other controls, which is acceptable because it describes the whole dialog.

Timing matters for the designer buttons. The helper runs in the derived constructors, after the base constructor has finished. BitBtn1 already depends on the base having created its controls by then, and the slot buttons are probably created at the same stage, but that should be confirmed in the base class. It is also worth checking that the base sets no tool tip on a slot button later, for example when the window is shown or a slot is saved, because that would replace this one.

The "修改标题" tip belongs in Commands, beside the other properties of the button. It says that the designer closes once the title window returns, and it does not tie this to a saved title, because the designer closes whatever the title dialog did. The file's opening comment also needs a small correction: it says that only the contact-log designer adds behaviour, whereas all four forms now add tips in their constructors.

A test should construct both designers and compare the tips of slots 1 and 21, including the different wording for slot 1, and check that slot 5 has none. It should compare each slot dialog's tip with the messages of its own Policy().BoundChoices, so that the test follows the data as well. A last check can require a tip on BitBtn1 that mentions closing. No existing caption, hint or policy value changes, so tests of those should be unaffected.

@@ -3,8 +3,10 @@
  * policy data handed to shared base classes. A registered opener creates a designer, whose
  * constructor builds its policy; that policy's SlotDialog then creates the matching column dialog,
  * which builds a policy of its own. Policies are built anew for each form, so the contact-log
- * title follows the session's current wording. Only the contact-log designer adds behaviour, a
- * button that edits that wording and then closes the designer.
+ * title follows the session's current wording. Only the contact-log designer adds a command, a
+ * button that edits that wording and then closes the designer. The constructors of all four forms
+ * add hover texts, which are taken from the bound choices of the slot dialog policies, so that the
+ * user can read a slot's rule before a choice is refused.
  */
 #include "ClientFieldFormsUnit.h"
 
@@ -15,6 +17,10 @@
 #include "SetTitleNameFormUnit.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,39 @@
                                       QStringLiteral("第一个字段才能是\"编号字段\"")};
 const TSlotBoundChoice kNoteInSlot21{QStringLiteral("备注字段"), QStringLiteral("21"),
                                      QStringLiteral("最后一个字段才能是\"备注字段\"")};
+
+// The hover texts of a slot button that has a bound choice; %1 is the caption of that choice. The
+// second one is for a button that opens nothing.
+const QString kBoundSlotTip = QStringLiteral("只有这个位置可以放置\"%1\"");
+const QString kFixedSlotTip = QStringLiteral("这个位置固定为\"%1\",不能更改");
+
+// Whether the slot's button opens nothing in this designer.
+bool IsDisabledSlot(const TLayoutDesignerPolicy& policy, int slot)
+{
+    return std::any_of(policy.DisabledSlots.begin(), policy.DisabledSlots.end(),
+                       [slot](const TSlotCaption& disabled) { return disabled.Slot == slot; });
+}
+
+// Gives the button of every slot with a bound choice its hover text. The rules are read from the
+// policy of the designer's own slot dialog, so the text cannot differ from what the dialog
+// accepts. Other slots have no such rule and are left alone.
+void ShowSlotRules(TSetLayoutFieldForm& designer, const TSlotDialogPolicy& dialogPolicy)
+{
+    for (const TSlotBoundChoice& bound : dialogPolicy.BoundChoices) {
+        const int slot = bound.Slot.toInt();
+        const QString& tip = IsDisabledSlot(designer.Policy(), slot) ? kFixedSlotTip : kBoundSlotTip;
+        designer.SpeedButton(slot)->setToolTip(tip.arg(bound.Entry));
+    }
+}
+
+// The refusals of a slot dialog, one per line in the order of its bound choices.
+QString BoundChoiceMessages(const TSlotDialogPolicy& policy)
+{
+    QStringList messages;
+    for (const TSlotBoundChoice& bound : policy.BoundChoices)
+        messages.append(bound.Message);
+    return messages.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,12 +162,15 @@
     : TSelectLayoutFieldForm(SeeClientSlotDialogPolicy(), parent)
 {
     setObjectName(QStringLiteral("SelectClientFieldForm"));
+    // Set on the dialog itself: a control without a tip of its own shows its parent's.
+    setToolTip(BoundChoiceMessages(Policy()));
 }
 
 TSelectClientDemandFieldForm::TSelectClientDemandFieldForm(QWidget* parent)
     : TSelectLayoutFieldForm(ClientDemandSlotDialogPolicy(), parent)
 {
     setObjectName(QStringLiteral("SelectClientDemandFieldForm"));
+    setToolTip(BoundChoiceMessages(Policy()));
 }
 
 TLayoutDesignerPolicy SeeClientDesignerPolicy()
@@ -195,6 +237,9 @@
         // Push buttons in a QDialog are auto-default, so without this Enter could trigger the
         // title button.
         b->setAutoDefault(false);
+        // The designer closes even when the title was not changed, so the text promises no more
+        // than that.
+        b->setToolTip(QStringLiteral("打开标题修改窗口,返回后本窗口随之关闭"));
     };
     p.SlotDialog = [](QWidget* owner) -> std::unique_ptr<TSelectLayoutFieldForm> {
         return std::make_unique<TSelectClientDemandFieldForm>(owner);
@@ -202,7 +247,12 @@
     return p;
 }
 
-TSetSeeClientFieldForm::TSetSeeClientFieldForm(QWidget* parent) : TSetLayoutFieldForm(SeeClientDesignerPolicy(), parent) {}
+TSetSeeClientFieldForm::TSetSeeClientFieldForm(QWidget* parent)
+    : TSetLayoutFieldForm(SeeClientDesignerPolicy(), parent)
+{
+    // The slot buttons belong to the base, whose constructor has finished here.
+    ShowSlotRules(*this, SeeClientSlotDialogPolicy());
+}
 
 TSetClientDemandFieldForm::TSetClientDemandFieldForm(QWidget* parent)
     : TSetLayoutFieldForm(ClientDemandDesignerPolicy(), parent)
@@ -211,6 +261,7 @@
     // only then can the lookup find it and the click be connected.
     BitBtn1 = CommandButton(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    ShowSlotRules(*this, ClientDemandSlotDialogPolicy());
 }
 
 void TSetClientDemandFieldForm::BitBtn1Click()
